The rules behind health task titles are spread over more code than they need. Whether a custom title counts is asked in one step and its text is fetched in another, in two different functions. To name a workout, the code builds a whole display title only to take one text out of it. The workout names also pass through a second list just to get their order. Simplify this so that each rule is stated in one place and the next change to it cannot miss a copy. The resulting titles must stay exactly as they are.

Two small rules decide most of what these functions return. The first is that an empty custom title counts as no title. The second is that a set of workouts becomes one text, which is either the joined names or the predefined name when the set is empty. Both rules are correct today, but the code around them is roundabout, and I want to straighten it without changing any title.

The first rule is in isGiven, which returns a bool. A bool says that the title is usable but does not hand it over, so both callers go back to source.customTitle after asking. displayTitleForQuantity dereferences it to make a separate text. displayTitleForTargetQuantity creates a TaskDisplayTitle with only the quantity, tests isGiven, and then assigns localizedPrimary. In both places the test and the access are separate steps, and only the reader's attention connects them.

A function that returns the title itself, or nothing, removes that gap. I call it givenTitle: it takes the same optional string and returns std::nullopt for an absent or empty one, and otherwise the title. The branch without a health type then becomes a single initializer, because localizedPrimary is itself an optional string and absent is exactly what it should hold when no title is given. displayTitleForQuantity tests the result and moves the text out of it.

The second rule is split the wrong way round. workoutNames only knows how to join names, while the empty set is handled in displayTitleForWorkouts, which returns a TaskDisplayTitle. The word function needs only a text, yet it has to call displayTitleForWorkouts and take localizedPrimary from the result. A helper in the anonymous namespace therefore depends on a public function that wraps a string, only to unwrap it again.

I move the check for the empty set into the string function and rename that function workoutText, since it no longer returns only names. word calls it directly, and displayTitleForWorkouts becomes a thin wrapper that puts the text into localizedPrimary. The comment explaining why predefinedTitleKey can be dereferenced for HealthType::workout moves along with the dereference, because that is where a reader will wonder about it.

I considered leaving displayTitleForWorkouts alone and giving word its own check for an empty set. That would avoid the wrapping but would state the rule twice, which is worse than what exists now. Putting the whole rule into the function that returns a plain string lets both callers share it, and the dependency then runs from the public function to the helper.

Inside the workout function there is one more detour. The loop puts activities into a set and the titles of the other kind into a vector named companions, and that vector is later appended to names. It exists only to hold the titles back until the activity names are in place. If I walk the workouts a second time after the activity names are written, the titles can go straight into names. The order of the code then is the order of the list.

The activities still need their own set, because minimalWorkoutTypeList takes one and reduces an indoor and outdoor pair to the plain activity. That cannot happen while names are being appended one by one. The second pass visits the same ordered set of workouts, so the titles keep the order in which companions collects them today. Going over a handful of workouts twice costs nothing that matters. It also lets each kind be picked out by its own std::get_if, so the std::get in the else branch, which relies on there being only two kinds, is no longer needed.

Take a set with runningIndoor, runningOutdoor and a workout of the other kind titled "Hard". At present activities holds the two running types, companions holds "Hard", and names ends up with the localized name of running followed by "Hard". With the new code the first pass collects the same two activities, the reduction yields the same single running entry, and the second pass appends "Hard". The list formatter receives the same two strings in the same order. For an empty set, both versions return the localized text of the predefined workout key.

For the custom title, take a target without a health type, such as a timer's. With a customTitle of "Tea", the present code assigns "Tea" to localizedPrimary after construction, and the new code initializes it with "Tea". With "" or no title at all, isGiven is false and localizedPrimary keeps its default of absent, while givenTitle returns std::nullopt and gives the same absent value. The quantity is the same in all of these cases, and localizedSecondary is never set.

One edge case deserves care: a title made only of spaces. Today it is not empty and therefore counts as given, and givenTitle keeps to exactly that, since it tests empty() and trims nothing. Trimming may sound sensible, but it would alter titles that users already have, which has no place in a simplification. The early return for a missing target in displayTitleForTargetQuantity also stays ahead of everything I touch there.

No declaration changes, so callers need nothing. The title code that passes type.extra's workoutTypes to displayTitleForWorkouts still gets a TaskDisplayTitle holding just a primary text, and displayTitleForQuantity still answers with a separate or an integrated title. Since givenTitle returns a copy, displayTitleForQuantity moves the string out of it, so the text is copied once, much as it is today when source.customTitle is dereferenced.

The existing tests already call displayTitleForQuantity for dietary sugar with "Sweets" and with "", which covers the given and the empty title for a health type. Tests worth having beside them would pin down three more results: a timer whose custom title is "" has no primary text, an empty workout set gives the predefined name both through displayTitleForWorkouts and through a workout without a key, and a mixed set lists the titles of the other kind after the activities. All three should hold before and after the change, which is what I want from it.

@@ -17,22 +17,24 @@
 namespace velloro {
 namespace {
 
-// An absent title and an empty one both count as not given, so "" never becomes a separate title.
-bool isGiven(const std::optional<std::string>& title) {
-  return title && !title->empty();
+// The custom title, if one is given. An empty one counts as absent, so "" never becomes a text of
+// the title.
+std::optional<std::string> givenTitle(const std::optional<std::string>& title) {
+  if (!title || title->empty()) return std::nullopt;
+  return title;
 }
 
-// The HealthKit activities are reduced by minimalWorkoutTypeList and localized by their keys. The
-// titles of the other workout kind follow in the set's order. The list formatter for the locale
-// joins them all, e.g. "Golf and Yoga".
-std::string workoutNames(const std::set<WorkoutType>& workouts, const Locale& locale) {
+// The one text for a set of workouts. The HealthKit activities are reduced by
+// minimalWorkoutTypeList and localized by their keys. The titles of the other workout kind follow
+// in the set's order. The list formatter for the locale joins them all, e.g. "Golf and Yoga".
+std::string workoutText(const std::set<WorkoutType>& workouts, const Locale& locale) {
+  // An empty set means any workout counts. predefinedTitleKey has a key for workout, so the
+  // dereference below has a value.
+  if (workouts.empty()) return localized(*predefinedTitleKey(HealthType::workout));
   std::set<OxHKWorkoutActivityType> activities;
-  std::vector<std::string> companions;
   for (const WorkoutType& workout : workouts) {
     if (const auto* activity = std::get_if<OxHKWorkoutActivityType>(&workout.value)) {
       activities.insert(*activity);
-    } else {
-      companions.push_back(std::get<VelloroWorkoutWorkoutType>(workout.value).title);
     }
   }
   std::vector<std::string> names;
@@ -41,7 +43,11 @@
     names.push_back(localized(titleKey(activity)));
   }
   // The other kind's titles go after the activity names, so they always come last in the list.
-  names.insert(names.end(), companions.begin(), companions.end());
+  for (const WorkoutType& workout : workouts) {
+    if (const auto* other = std::get_if<VelloroWorkoutWorkoutType>(&workout.value)) {
+      names.push_back(other->title);
+    }
+  }
   return FormatManager::shared(locale).listFormatter.string(names);
 }
 
@@ -53,15 +59,16 @@
   if (const auto key = titleKey(type, source.target, source.form)) return localized(*key);
   // Other types without a key have no word, and the amount alone carries the title.
   if (type != HealthType::workout) return std::nullopt;
-  return displayTitleForWorkouts(source.extra.value_or(TypeExtra{}).workoutTypes, locale)
-      .localizedPrimary;
+  return workoutText(source.extra.value_or(TypeExtra{}).workoutTypes, locale);
 }
 
 }  // namespace
 
 DisplayTitleType displayTitleForQuantity(HealthType type, const HealthTitleSource& source,
                                          const Locale& locale) {
-  if (isGiven(source.customTitle)) return DisplayTitleType::separate(*source.customTitle);
+  if (auto title = givenTitle(source.customTitle)) {
+    return DisplayTitleType::separate(std::move(*title));
+  }
   // The word may be absent; the amount is the source's target, unit and speeds included.
   return DisplayTitleType::integrated(
       {.localizedPrimary = word(type, source, locale),
@@ -70,10 +77,7 @@
 
 TaskDisplayTitle displayTitleForWorkouts(const std::set<WorkoutType>& workouts,
                                          const Locale& locale) {
-  // An empty set means any workout counts. predefinedTitleKey has a key for workout, so the
-  // dereference below has a value.
-  if (!workouts.empty()) return {.localizedPrimary = workoutNames(workouts, locale)};
-  return {.localizedPrimary = localized(*predefinedTitleKey(HealthType::workout))};
+  return {.localizedPrimary = workoutText(workouts, locale)};
 }
 
 std::optional<TaskDisplayTitle::Quantity> displayTitleQuantity(const AutomaticTaskType& type,
@@ -91,12 +95,10 @@
                                                               const Locale& locale) {
   const auto quantity = displayTitleQuantity(type, source.quantity);
   if (!quantity) return std::nullopt;
-  // Without a health type, the amount stands alone and a given custom title becomes the primary
-  // text.
+  // Without a health type there is no word, so the primary text is the custom title or absent.
   if (!quantity->type) {
-    TaskDisplayTitle title{.quantity = quantity};
-    if (isGiven(source.customTitle)) title.localizedPrimary = source.customTitle;
-    return title;
+    return TaskDisplayTitle{.localizedPrimary = givenTitle(source.customTitle),
+                            .quantity = quantity};
   }
   // title() keeps an integrated title as it is and gives a separate custom text the amount beside
   // it.
